A save can be reported as done and still be lost. ReplaceFile flushes the new file's bytes, but nothing flushes the rename itself, and folders just made by MakeFolders are not flushed either. After a power cut the old file, or no folder at all, may be what remains.

When either function returns true, the names it put in place should be on the disk too, as far as the system lets us ask for that. If the disk reports an error, or the containing folder cannot be opened for lack of descriptors, the result should be false. Folders we may write but not read, and file systems without folder flushing, must keep working. A flush interrupted by a signal should carry on.

ReplaceFile writes a temporary file next to the target, sets its mode, calls fsync, closes it and renames it over the path. That order protects the contents: the new name cannot lead to half-written data. What it does not protect is the rename. fsync on a file covers that file's bytes and attributes, whereas the name belongs to the folder, and the folder is a separate object with its own unwritten changes.

So the function returns true at a moment when the new name may exist only in memory. If the power fails then, the path can come back with the old contents. The reader still gets a whole file, so nothing is corrupt, but the caller has been told that the save succeeded. The settings code returns this result directly as its own, so the claim travels further up.

MakeFolders has the same gap one level up. It hands everything to create_directories, ignores the error code and asks stat whether a folder is there. A new folder is also just a name in its parent, and that parent is not flushed. On a first save the settings code makes the folder and then writes into it, so flushing only the innermost folder in ReplaceFile would not reliably be enough on every file system.

The remedy is to fsync the folder that holds each changed name. I want one small class for this, FolderHandle, which opens the folder and later flushes it. ReplaceFile opens it before creating the temporary file. If the process has run out of descriptors, the function then fails while the target is untouched, instead of discovering after the rename that it cannot finish the job.

Opening first does bring in a new way to fail, so I have to sort the errors. A folder with write and search permission but no read permission accepts new files, yet an open with O_RDONLY fails with EACCES. Such a save works today and has to go on working, so EACCES counts as usable and the flush is skipped. With any other open error ReplaceFile returns false. A missing folder already gives false today, because mkostemp fails there.

The flush needs the same care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing bad about the disk, so it counts as success. An error such as EIO is different: the system tried and could not store the name, and returning true would repeat the very claim I am trying to correct.

That leaves one awkward case, a flush that fails after the rename has succeeded. The new file is then already at the path and the old one is gone, so there is nothing to undo. I return false directly and do not call unlink, because the temporary name no longer belongs to us. The caller learns that the save is not assured, and saving again is harmless.

For MakeFolders I considered keeping create_directories and flushing afterwards, but its result does not say which folders it made. I would have to examine the path beforehand anyway, and once the missing folders are known, a mkdir for each of them is simpler. mkdir with mode 0777 asks for the same permissions as create_directories does, and the umask still applies. The filesystem and system_error headers are then no longer needed here. I include cstdint and cstdio explicitly, so that uintmax_t and rename do not depend on what other headers happen to bring in.

The walk goes upwards from the requested path for as long as stat reports ENOENT, and collects the missing names. Take "/a/b/c" when only "/a" exists. Today both folders are created, stat finds "/a/b/c" and the result is true with nothing flushed. With the new code the list holds "/a/b/c" and then "/a/b", and the walk stops at "/a". Going back through the list, "/a/b" is made and "/a" is flushed, then "/a/b/c" is made and "/a/b" is flushed. A following ReplaceFile on "/a/b/c/s" flushes "/a/b/c", which completes the chain.

If the folder already exists, the first stat succeeds, the list stays empty, and neither mkdir nor fsync is called. That matters because the settings code calls MakeFolders whenever it has a folder name, and repeated saves should not pay for ancestors that have long been in place. Each ReplaceFile does cost one more fsync, which I accept for an operation that already waits for the disk once.

Another process may create one of the missing folders between the walk and our mkdir. mkdir then gives EEXIST, which I treat like success, and the parent is flushed all the same, since the other process may not have done so. Any other mkdir error ends the loop, and the final stat still decides whether a folder is there. A regular file in the way or a dangling link therefore still gives false. The settings code currently ignores the result of MakeFolders, so a false from a failed flush does not stop it from attempting the save.

Finding the parent is plain text work in FolderOf, and its corner cases need to be right. "/a/b" and "/a/b/" both give "/a", "/a" gives "/", and a bare "s" gives ".". The last one matters for ReplaceFile with a relative name, where the temporary file lands in the current folder. "/" and "." give themselves, and MakeFolders uses that to end its walk. An empty path fails as it does now: mkdir refuses it, and so does the final stat.

fsync can also return early with EINTR, and at present that would make the whole save fail and delete the temporary file. WriteAll already repeats an interrupted write, so I put the same treatment in a small Flush helper and use it both for the file and for the folder. close is not repeated, because on Linux the descriptor is gone even when close reports an interruption.

A unit test cannot cut the power, so it should pin down what can be observed. Useful cases are nested creation with and without a trailing slash, a regular file in the way, a dangling link, a relative file name, and a folder with write and search permission only, when not run as root. For that last case the replacement must still return true, with the new bytes in place and no temporary file left beside them. The order of the flushes is best checked by tracing the system calls, where an fsync on the folder should follow the rename.

@@ -4,14 +4,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +41,15 @@
     int fd_;
 };
 
+// Waits until the disk holds what the descriptor stands for. A signal can interrupt the wait, which
+// says nothing about the disk, so the call is then made again. On failure errno is that of fsync.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One write may take only part of the bytes: if 4 of 10 are accepted, the next turn offers the
 // remaining 6. A result of 0 counts as failure, so the loop cannot spin without progress.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,6 +60,21 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The folder that holds the last name of a path, worked out from the text alone: "/a/b" and "/a/b/"
+// give "/a", "/a" gives "/", and "b" gives ".". Both "/" and "." give themselves, so a walk upwards
+// can tell that it has arrived.
+std::string FolderOf(const std::string& path) {
+    // Slashes at the end do not begin another name.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // Several slashes in a row count as one.
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 // The two flags record which init calls succeeded, since destroying an object that was never
@@ -64,6 +88,34 @@
         if (have_actions) posix_spawn_file_actions_destroy(&actions);
         if (have_attributes) posix_spawnattr_destroy(&attributes);
     }
+};
+
+// A folder held open so that names added or replaced in it can be flushed to the disk. fsync on a
+// file covers its bytes but not the name that leads to it: the name belongs to the folder. Open the
+// handle before changing a name, so that a lack of descriptors is noticed while nothing has
+// happened yet.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_.get() < 0 ? errno : 0) {}
+
+    // A folder may accept new names from us and still not let us read it. It cannot be opened here
+    // then, but that is no reason to refuse the work.
+    bool usable() const { return open_error_ == 0 || open_error_ == EACCES; }
+
+    // False when the names may not have reached the disk. Where flushing cannot be asked for, the
+    // answer is true: the folder is unreadable, or its file system has no fsync for folders and
+    // says so with EINVAL or ENOTSUP.
+    bool flush() const {
+        if (fd_.get() < 0) return usable();
+        if (Flush(fd_.get())) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    // The order matters: open_error_ is taken from errno right after fd_ is opened.
+    Descriptor fd_;
+    int open_error_;
 };
 
 }  // namespace
@@ -93,31 +145,59 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    const FolderHandle folder(FolderOf(path));
+    if (!folder.usable()) return false;
     // The temporary file sits in the same folder because rename is atomic only within one file
     // system. mkostemp fills in the six X in place, so this string then holds the real name for
     // rename and unlink.
     std::string temporary = path + ".XXXXXX";
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    // mkostemp creates the file readable by its owner only, so the mode is widened here. fsync
-    // comes before the rename, or a crash could leave the new name on incomplete data. close is
-    // checked because it can report a late write error; release keeps the destructor from closing
-    // the number again. If an earlier step fails, the destructor closes it.
-    const bool written = WriteAll(fd.get(), bytes) && fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0 &&
+    // mkostemp creates the file readable by its owner only, so the mode is widened here. The bytes
+    // are flushed before the rename, or a crash could leave the new name on incomplete data. close
+    // is checked because it can report a late write error; release keeps the destructor from
+    // closing the number again. If an earlier step fails, the destructor closes it.
+    const bool written = WriteAll(fd.get(), bytes) && fchmod(fd.get(), 0644) == 0 && Flush(fd.get()) &&
                          close(fd.release()) == 0;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is so far only a change to the folder in memory, and a crash could still bring the
+    // old file back. If this flush fails, the new file is already at the path and the temporary
+    // name is gone, so there is nothing to undo: false then says that the save is not assured.
+    return folder.flush();
 }
 
 bool MakeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
     struct stat st {};
-    // The error code is ignored and the folder itself decides: one that already existed, or that
-    // another process made meanwhile, is a success too. stat follows links, so a link to a folder
-    // counts.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Walks up to the first name that exists and notes the missing ones on the way: for "/a/b/c"
+    // with only "/a" present, the list becomes "/a/b/c", "/a/b". If the folder is already there,
+    // the list stays empty and nothing is flushed.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+        if (folder == missing.back()) break;
+    }
+
+    // Backwards through the list, so that each folder is made after the one that holds it.
+    bool flushed = true;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        const FolderHandle above(FolderOf(*name));
+        if (!above.usable()) break;
+        // The umask narrows the mode as usual. EEXIST means that another process was faster; it may
+        // not have flushed the name, so that is done here in either case.
+        if (mkdir(name->c_str(), 0777) != 0 && errno != EEXIST) break;
+        flushed = above.flush() && flushed;
+    }
+
+    // Errors from mkdir are not kept, and the folder itself decides: one that already existed, or
+    // that another process made meanwhile, is a success too. stat follows links, so a link to a
+    // folder counts. A folder whose name may not have reached the disk is not reported as made.
+    return flushed && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<FileFacts> Inspect(const std::string& path) {
